When the entry list test fails on the number of lines, it stops before it restores the settings, so its changed captions stay in place for later tests of the same run. Its failure messages also give mostly bare numbers. The defaults should come back however the test ends, and a wrong line count, heading count or expense code should show the text of the lines concerned.

The captions are globals shared by the tests of this program. TheEntryListFollowsTheCaptionsOfTheSettings calls ResetSettingsToDefaults once at its start and once as its last statement. Between the two calls stands an ASSERT_EQ on lines.size(), and a failed ASSERT returns from the test body at once. On that path the last statement does not run. The EXPECT checks do not have this problem, because they record the failure and carry on.

Suppose CustomEntryLines returned 73 lines instead of 74. Today the assertion reports 73 against 74, the test returns, and IncomeColumns[2].Caption still holds "ประจำตำแหน่ง". Any later test in the same process that expects the default caption could then fail for a reason that has nothing to do with it. With the new lines the return destroys a local object whose destructor calls ResetSettingsToDefaults, so the caption is back at its default before the next test starts. When everything passes, the reset still happens at the end of the test, as it does now.

A fixture with TearDown would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so this test would have to leave the CustomColumns suite or the other tests would have to change with it. Another option is to reset by hand before an early return, but that has to be remembered for each new ASSERT. A small class whose constructor and destructor both reset the settings covers each way out of the test body and keeps the test's name. I delete its copy operations, because a copy would reset the settings at an unexpected moment.

The messages are the other half of the problem. A count of 73 does not say which entry is missing, so the size assertion now prints the whole list, one entry per line. The heading check has the same weakness: if an ordinary entry were taken for a heading, it would report only 4 against 3. I collect the heading lines in a QStringList instead of counting them, and a failure then prints the lines that were recognised. In the loop over the expenses, a failure at n = 12 adds only "12" to the two codes today. The new message keeps that number and adds the text of lines[39 + n], which shows whether the line itself is wrong or only its parsing.

The expected values stay as they are: 74 lines, 3 headings, and 900 + n for each of the 34 expenses. No further test is needed, since the guard matters only when an assertion fails. To check it by hand, I can put a wrong number into the size assertion for a moment, then confirm that the list is printed and that a caption read in a following test has its default value.

@@ -167,11 +167,23 @@
     EXPECT_FALSE(only({u("ลำดับที่   (T1)"), u("เลขสัญญาของรายจ่าย (I0)")}));
 }
 
+// Holds the settings globals at their defaults around one test: reset when it starts and again when
+// it is left. A failed ASSERT returns from the test body at once, so a reset written as the last
+// statement would be skipped, while the destructor still runs.
+class DefaultSettingsAround
+{
+public:
+    DefaultSettingsAround() { ResetSettingsToDefaults(); }
+    ~DefaultSettingsAround() { ResetSettingsToDefaults(); }
+    DefaultSettingsAround(const DefaultSettingsAround &) = delete;
+    DefaultSettingsAround &operator=(const DefaultSettingsAround &) = delete;
+};
+
 TEST(CustomColumns, TheEntryListFollowsTheCaptionsOfTheSettings)
 {
     // The captions are globals shared by the tests of this program, so the test starts from the
-    // defaults and restores them at its end.
-    ResetSettingsToDefaults();
+    // defaults and restores them however it ends.
+    const DefaultSettingsAround defaults;
     // The indexes are the entry numbers themselves, counted from 1: element 2 is captioned for R2
     // and expense 6 for P6.
     IncomeColumns[2].Caption = u("ประจำตำแหน่ง");
@@ -180,7 +192,7 @@
     // The sum follows the order of the list: a heading with 25 T entries, a heading with 11
     // incomes, then a heading, the contract entry and 34 expenses, 74 lines in all. It is asserted
     // first because fixed indexes are read below.
-    ASSERT_EQ(lines.size(), 1 + 25 + 1 + 11 + 1 + 1 + 34);
+    ASSERT_EQ(lines.size(), 1 + 25 + 1 + 11 + 1 + 1 + 34) << lines.join(u("\n")).toStdString();
     EXPECT_EQ(lines[0], u("*** รายการทั่วไป ***"));
     EXPECT_EQ(lines[1], u("ลำดับที่   (T1)"));
     EXPECT_EQ(lines[11], u("เลขสมาชิกสหกรณ์  (T25)")); // after T10
@@ -192,14 +204,17 @@
     EXPECT_EQ(lines[39], u("เลขสัญญาของรายจ่าย (I0)"));
     EXPECT_EQ(lines[45], u("สหกรณ์ออมทรัพย์ครู  (P6)"));
     EXPECT_EQ(lines.last(), ExpenseCaptions[34] + u("  (P34)"));
-    int headings = 0;
-    for (const QString &line : lines)
-        headings += IsCustomHeadingLine(line);
-    EXPECT_EQ(headings, 3);
+    // Collected and not just counted, so that a failure shows which lines were taken for headings.
+    QStringList headings;
+    for (const QString &line : lines) {
+        if (IsCustomHeadingLine(line))
+            headings << line;
+    }
+    EXPECT_EQ(headings.size(), 3) << headings.join(u(" | ")).toStdString();
     // Every entry reads back as the column it names.
     for (int n = 1; n <= 34; ++n)
-        EXPECT_EQ(CustomColumnOf(lines[39 + n]).code, 900 + n) << n;
-    ResetSettingsToDefaults();
+        EXPECT_EQ(CustomColumnOf(lines[39 + n]).code, 900 + n)
+            << n << ": " << lines[39 + n].toStdString();
 }
 
 // The limit counts lines and not different entries: the same expense is repeated here, 49 times
